The V30MZ test decodes each encoding from a 32-byte window padded with 0x90, so the reported length is only ever bounded and never pinned to where the instruction really ends. A decoder that reports a length a byte off, or lets the bytes after an instruction affect the result, could pass. For every defined instruction in the sweep, and for a few known instructions of each length from one to six bytes, the test should confirm that a window ending at the last byte gives the same result and that any shorter window is reported as truncated.

The sweep builds each input from a prefix state, a first byte, a second byte and a four-byte tail, then calls `window.resize(32, 0x90)`. The decoder therefore always has plenty of bytes after the instruction. That suits the question of which registers and operand widths appear, but it says little about where an instruction ends.

The opening comment gives the only statement about length: an encoding decodes within its 32-byte window and takes at most 6 bytes after its prefixes. That is an upper bound. A three-byte instruction reported as two or four bytes long still satisfies it, although anyone walking through a ROM by adding up lengths would lose their place at once.

The `Decoder` interface promises more than that. It says that nothing at or past `window + windowSize` is read, that a window too short for the encoding gives `Truncated` with the whole window as its length, and that an empty window gives `Truncated` with length 0. Those promises are enough to test the end of an instruction from both sides without writing a second length decoder inside the test.

So I decode each defined instruction again from a window that stops at its reported length, and then from every shorter window down to the empty one. The first must give the same status, length and text in both syntaxes. Each of the others must give `Truncated`, both as the return value and in the record, with `length` equal to the window size.

Take the bytes B8 00 00 00 00 00 followed by padding, which is a `mov` of a 16-bit immediate into ax and is three bytes long. Under the present lines, a length of 3 is accepted, but 2 or 4 would also fit the bound of 6. Under the new lines, the exact window holds B8 00 00 and must again give length 3, while windows of 0, 1 and 2 bytes must be truncated with lengths 0, 1 and 2.

The same input shows why both directions are needed. If the decoder consumed three bytes but reported 2, the exact window would be B8 00, the immediate would run past its end and the status would no longer match. If it consumed three bytes but reported 4, the exact window might well look fine, but the three-byte window would decode successfully where `Truncated` is required.

An alternative is a table of expected lengths for each opcode and ModRM form. That would repeat the decoder's own knowledge in the test, and it would be a second thing to get wrong. Comparing the decoder with itself at different window sizes needs no such table. Its weakness is that it relies on the decoder being consistent, so I also want a short list of instructions whose lengths are known from the 80186 encoding.

That list goes into a second test, with at least one instruction of each length from one to six bytes, plus forms with prefixes. For example, C7 06 00 20 34 12 stores a 16-bit immediate at a direct address and takes the full six bytes, and `enter` and `call far` exercise two-part immediates. Each is padded with 0x00, 0x90 and 0xFF in turn, since a stray read past the end may be harmless with one filler and visible with another.

I limit the shorter windows to instructions whose status is `Ok`. Some completion of their leading bytes is a defined instruction, so a window that stops early cannot already be undefined and `Truncated` is the only sensible answer. For an undefined encoding, a cut window could reasonably be called either undefined or truncated, and the interface does not say which description wins. A test should not settle that by accident.

For the exact window I copy the bytes into a vector of their own instead of passing a smaller size over the padded buffer. The results would normally be the same, but with a separate allocation a read past the end can also be caught when the tests are built with an address checker. The shorter windows reuse that copy with a smaller size, because there a decoder that relies on bytes it was not given shows itself by not returning `Truncated`. Before copying, the helper checks that the length fits in the window, so a wildly wrong length becomes a reported fault and not an invalid iterator.

I compare texts instead of every field of `Instruction`. The record leaves unused operand fields as they were, so comparing whole structures would read values that mean nothing. The text depends on the mnemonic, prefixes, operands and immediates, so a difference in what the decoder understood will usually show there. Neither decode changes the code base or instruction pointer, which stay 0, so branch targets are printed identically.

In the sweep the new check runs only while `fault` is still empty, so an input with an earlier fault keeps that message. A new fault passes through the existing `ADD_FAILURE` and its limit of 20 reports, and the message names the window size when a shorter window is the problem. I also count the defined instructions that reach the check and expect more than zero, because otherwise a decoder that called everything undefined would make this part pass without testing anything.

The extra cost is modest. A three-byte instruction needs four more decodes and four more format calls, and the inputs are small. The 32 now matters to both tests, so it gets a name that both use, and the opening comment gains an entry for the new property. No existing expectation is relaxed: the sweep still requires `failures` to be zero, and the new faults count towards the same number.

@@ -6,6 +6,8 @@
 //   are at most 16 bits wide; no 66/67 prefix and no VEX/XOP is ever seen;
 // - every encoding decodes (Ok or Undefined), within its 32-byte window, and
 //   at most 6 bytes after its prefixes (the longest 80186 instruction);
+// - a defined instruction decodes the same from a window that ends with its
+//   last byte, and every shorter window is Truncated, with its own length;
 // - the text names no register the console lacks, in either syntax.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 namespace morvanto::test {
 namespace {
+
+// Bytes of a window with room to spare after any instruction tested here.
+constexpr std::size_t fullWindow = 32;
 
 bool consoleRegister(const Register& r) {
     switch (r.cls) {
@@ -67,6 +72,36 @@
     return s;
 }
 
+// What goes wrong when `insn`, a defined instruction decoded from the start of
+// `window`, is decoded again from a window that ends with its last byte (the
+// same instruction is due) and from each shorter one (Truncated is due, with
+// the length of that window). Empty when nothing does.
+std::string windowEndFault(const Decoder& decoder, const Formatter& intel, const Formatter& att,
+                           const std::vector<std::uint8_t>& window, const Instruction& insn) {
+    if (insn.length > window.size()) return "length past the window";
+    // A copy of its own, so that an address checker sees a read past the end.
+    const std::vector<std::uint8_t> exact(window.begin(), window.begin() + insn.length);
+    Instruction again;
+    decoder.decode(0, 0, exact.data(), exact.size(), again);
+    if (again.status != insn.status || again.length != insn.length)
+        return "status or length differs when the window ends with the instruction";
+    for (const Formatter* formatter : {&intel, &att}) {
+        char expected[256];
+        char actual[256];
+        formatter->format(insn, expected, sizeof expected);
+        formatter->format(again, actual, sizeof actual);
+        if (std::strcmp(expected, actual) != 0)
+            return std::string("text differs when the window ends with the instruction: ") + actual;
+    }
+    for (std::size_t size = 0; size < exact.size(); ++size) {
+        Instruction cut;
+        const DecodeStatus status = decoder.decode(0, 0, exact.data(), size, cut);
+        if (status != DecodeStatus::Truncated || cut.status != DecodeStatus::Truncated || cut.length != size)
+            return "not Truncated as a whole in a window of size " + std::to_string(size);
+    }
+    return std::string();
+}
+
 TEST(V30mzMode, EveryEncodingStaysWithinTheConsole) {
     const Decoder decoder(CpuMode::V30MZ);
     const Formatter intel(Syntax::Intel);
@@ -78,6 +113,7 @@
         {0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x12, 0x34, 0x56},
     };
     std::size_t failures = 0;
+    std::size_t defined = 0;  // instructions whose window end was checked
     for (const auto& prefix : prefixStates) {
         for (unsigned first = 0; first < 256; ++first) {
             for (unsigned second = 0; second < 256; ++second) {
@@ -86,7 +122,7 @@
                     window.push_back(static_cast<std::uint8_t>(first));
                     window.push_back(static_cast<std::uint8_t>(second));
                     window.insert(window.end(), tail, tail + 4);
-                    window.resize(32, 0x90);
+                    window.resize(fullWindow, 0x90);
                     Instruction insn;
                     decoder.decode(0, 0, window.data(), window.size(), insn);
                     char text[2][256];
@@ -118,6 +154,10 @@
                     }
                     for (const char* t : text)
                         if (fault.empty() && namesForeignRegister(t)) fault = "text names a register the console lacks";
+                    if (fault.empty() && insn.status == DecodeStatus::Ok) {
+                        ++defined;
+                        fault = windowEndFault(decoder, intel, att, window, insn);
+                    }
                     if (!fault.empty() && ++failures <= 20)
                         ADD_FAILURE() << describe(window) << ": " << fault << ": \"" << text[0] << "\" / \""
                                       << text[1] << "\" (length " << insn.length << ")";
@@ -126,6 +166,40 @@
         }
     }
     EXPECT_EQ(failures, 0u);
+    EXPECT_GT(defined, 0u);
+}
+
+TEST(V30mzMode, KnownInstructionsEndWithTheirLastByte) {
+    const Decoder decoder(CpuMode::V30MZ);
+    const Formatter intel(Syntax::Intel);
+    const Formatter att(Syntax::Att);
+    const std::vector<std::vector<std::uint8_t>> instructions = {
+        {0x90},                                            // nop
+        {0xD6},                                            // salc
+        {0xCD, 0x10},                                      // int
+        {0xF3, 0xA5},                                      // rep movsw
+        {0xB8, 0x34, 0x12},                                // mov ax, imm16
+        {0xC8, 0x10, 0x00, 0x01},                          // enter
+        {0x9A, 0x00, 0x00, 0x00, 0xF0},                    // call far
+        {0xC7, 0x06, 0x00, 0x20, 0x34, 0x12},              // mov word [disp16], imm16
+        {0x26, 0xC7, 0x06, 0x00, 0x20, 0x34, 0x12},        // the same in es
+        {0xF0, 0x2E, 0x81, 0x06, 0x00, 0x20, 0x34, 0x12},  // lock add word cs:[disp16], imm16
+    };
+    const std::uint8_t fillers[] = {0x00, 0x90, 0xFF};
+    for (const auto& bytes : instructions) {
+        for (std::uint8_t filler : fillers) {
+            std::vector<std::uint8_t> window(bytes);
+            window.resize(fullWindow, filler);
+            Instruction insn;
+            decoder.decode(0, 0, window.data(), window.size(), insn);
+            if (insn.status != DecodeStatus::Ok || insn.length != bytes.size()) {
+                ADD_FAILURE() << describe(window) << ": not a defined instruction of length " << bytes.size()
+                              << " (length " << insn.length << ")";
+                continue;
+            }
+            EXPECT_EQ(windowEndFault(decoder, intel, att, window, insn), "") << describe(window);
+        }
+    }
 }
 
 }  // namespace
